ReadScreenPng should read back only screen pictures, but today it accepts any palette PNG. A picture of another size, with another bit depth, interlaced, or with a different palette is returned as if it were a screen, so its colour numbers can exceed 15 or stand for the wrong colours. The caller's width and height may also be overwritten by a call that then throws. Such pictures should be refused with a std::runtime_error that names the file and the difference, and a failed call should leave width and height untouched. Pictures from WriteScreenPng must read back as before.

ReadScreenPng exists to read back what WriteScreenPng writes, and its contract promises colour numbers 0 to 15 and a std::runtime_error for a file of another kind. The only property it tests after png_read_info is the colour type: anything other than PNG_COLOR_TYPE_PALETTE is refused with " is not a palette PNG". Every other palette picture goes on to png_set_packing and the row loop, whatever its size, bit depth, interlacing or palette.

The writer is much narrower than that. It passes kScreenWidth, kScreenHeight, a bit depth of 4, PNG_COLOR_TYPE_PALETTE and PNG_INTERLACE_NONE to png_set_IHDR, and it always gives png_set_PLTE sixteen entries made from kPalette. These values are constants, so the reader can compare a file with them exactly and needs no heuristic. A picture that differs in one of them has not come out of WriteScreenPng unchanged.

Two example files show the effect. A palette PNG of 320 x 200 pixels at 4 bits currently gives a vector of 64000 bytes, with width 320 and height 200, and no error at all. A 640 x 480 palette PNG with 8 bits a pixel, in which some pixel has index 37, gives a vector of the expected length that contains the value 37, which is not a screen colour. With the new check the first throws the path followed by "is not the size of the screen", and the second throws the path followed by "does not have 4 bits a pixel".

Interlacing is less obvious. The reader never calls png_set_interlace_handling, and without that call libpng hands out the rows of each reduced pass and leaves it to the caller to put them together. One png_read_row per picture row therefore probably fills the vector with rows from the first passes, which is not the picture. I could add support for interlacing, but WriteScreenPng does not produce such files, so a refusal fits the function's purpose better.

The palette matters because the function returns colour numbers and not colours. If a graphics program saves the screen with entries 1 and 4 swapped, the picture looks identical, yet each pixel that shows colour 1 is returned as 4. So I compare all sixteen entries with kPalette. The count has to be 16 as well, which means that a 4-bit file whose unused entries have been dropped is refused too. Together with the bit depth of 4, this keeps every returned value in the range 0 to 15, so I need no scan over the decoded pixels.

For the comparison I need the same conversion from 0xRRGGBB that the writer does in its loop. Writing the three casts a second time would allow the two sides to drift apart, so I move them into PaletteEntry and let both use it. For the example value 0x123456 it still gives red 0x12, green 0x34 and blue 0x56, so the bytes passed to png_set_PLTE are the same as before.

The checks go into one helper, DifferenceFromScreen, which returns the words that follow the path in the message, or null when the picture has the writer's form. The alternative is a separate if for each property, each repeating png_destroy_read_struct, std::fclose and a throw, and that is easy to get wrong. The colour type stays the first test, and its words stay the same, so a truecolour file still gives exactly "is not a palette PNG" after its path. The helper returns string literals, so the reason remains valid after the png structures have been destroyed.

The second problem is the moment at which width and height are set. They are assigned before any row is decoded, and the comment there admits that they may have changed when the function throws. If a screen picture is cut off after 100 rows, png_read_row or png_read_end reports an error through the setjmp, and by then the caller's variables already hold 640 and 480. I set them directly before the return instead, after the last libpng call. Only a successful call then changes them, and the values can only be kScreenWidth and kScreenHeight.

The fixed size also lets me construct pixels at the top of the function. At present the vector is constructed after the setjmp, so an error in a later row jumps past its destructor, and C++ does not define what happens then. Constructing it after the setjmp was necessary while its length came from the file. If I declared it early and resized it later, its own members would change between setjmp and longjmp, which is also unsafe. With the full length given before the setjmp, only the pixel bytes on the heap change afterwards. Because it is allocated before the fopen, a failed allocation also leaves no open file behind.

For callers little changes. The programs themselves only write pictures, while ReadScreenPng is used by the tests, several of which expect 640 x 480 values from a plot or a screen shot. Those files presumably all come from WriteScreenPng, so they pass the check. The signature stays as it is, and the exception type matches what the contract already promises.

A test should write a frame and read it back, and compare every pixel as well as the size. It should then build one palette PNG for each refused property: another size, 8 bits a pixel, interlaced, two palette entries swapped, and fewer than sixteen entries. Each should throw std::runtime_error and leave width and height at values set beforehand, for example -1. A screen picture cut short in its image data should do the same, because it passes the check and fails only during decoding.

@@ -1,8 +1,9 @@
 /*
  * Turns the 16-colour framebuffer into a palette PNG and reads such a picture back. Writing
  * gathers libpng's output in a string through a callback, and the disk is touched only once the
- * encoder has finished. Reading decodes straight from the file into one byte per pixel. An encoder
- * failure is thrown as PlatformError, while the reader throws std::runtime_error.
+ * encoder has finished. Reading decodes straight from the file into one byte per pixel. It takes
+ * only pictures of the form that writing gives them (size, bit depth, palette, no interlacing). An
+ * encoder failure is thrown as PlatformError, while the reader throws std::runtime_error.
  */
 #include "platform/png.h"
 
@@ -29,6 +30,39 @@
 // stdio flush, which would take the string for a FILE.
 void NoFlush(png_structp) {}
 
+// Screen colour `i` as libpng wants it. Palette entries are 0xRRGGBB and each cast keeps the low
+// byte: 0x123456 gives red 0x12, green 0x34, blue 0x56.
+png_color PaletteEntry(int i) {
+  png_color entry;
+  entry.red = static_cast<png_byte>(kPalette[i] >> 16);
+  entry.green = static_cast<png_byte>(kPalette[i] >> 8);
+  entry.blue = static_cast<png_byte>(kPalette[i]);
+  return entry;
+}
+
+// How a picture whose header has been read differs from the form WriteScreenPng gives, in words
+// that follow the path in a message; null when it does not differ.
+const char* DifferenceFromScreen(png_structp png, png_infop info) {
+  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) return "is not a palette PNG";
+  if (png_get_image_width(png, info) != static_cast<png_uint_32>(kScreenWidth) ||
+      png_get_image_height(png, info) != static_cast<png_uint_32>(kScreenHeight))
+    return "is not the size of the screen";
+  if (png_get_bit_depth(png, info) != 4) return "does not have 4 bits a pixel";
+  if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) return "is interlaced";
+  // With another palette the colour numbers would stand for other colours than the screen's.
+  png_colorp palette = nullptr;
+  int count = 0;
+  if (!png_get_PLTE(png, info, &palette, &count) || count != 16)
+    return "does not have the 16 colours of the screen";
+  for (int i = 0; i < 16; ++i) {
+    const png_color entry = PaletteEntry(i);
+    if (palette[i].red != entry.red || palette[i].green != entry.green ||
+        palette[i].blue != entry.blue)
+      return "does not have the 16 colours of the screen";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void WriteScreenPng(const Framebuffer& frame, const std::string& path) {
@@ -47,13 +81,7 @@
   png_set_IHDR(png, info, kScreenWidth, kScreenHeight, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color palette[16];
-  for (int i = 0; i < 16; ++i) {
-    // Palette entries are 0xRRGGBB and each cast keeps the low byte: 0x123456 gives red 0x12,
-    // green 0x34, blue 0x56.
-    palette[i].red = static_cast<png_byte>(kPalette[i] >> 16);
-    palette[i].green = static_cast<png_byte>(kPalette[i] >> 8);
-    palette[i].blue = static_cast<png_byte>(kPalette[i]);
-  }
+  for (int i = 0; i < 16; ++i) palette[i] = PaletteEntry(i);
   png_set_PLTE(png, info, palette, 16);
   png_write_info(png, info);
   // At 4 bits a pixel one byte holds two, the left one in the high half: colours 10 and 3 become
@@ -70,6 +98,9 @@
 }
 
 std::vector<uint8_t> ReadScreenPng(const std::string& path, int& width, int& height) {
+  // Made at its full size before the setjmp below: a vector made or resized after it would not be
+  // destroyed properly when libpng jumps back.
+  std::vector<uint8_t> pixels(static_cast<size_t>(kScreenWidth) * kScreenHeight);
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) throw std::runtime_error("cannot open " + path);
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -81,22 +112,21 @@
   }
   png_init_io(png, f);
   png_read_info(png, info);
-  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) {
+  if (const char* difference = DifferenceFromScreen(png, info)) {
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
-    throw std::runtime_error(path + " is not a palette PNG");
+    throw std::runtime_error(path + " " + difference);
   }
   png_set_packing(png);  // one byte per pixel
-  // The caller's width and height are set before any row is decoded, so they may have changed even
-  // when this function throws.
-  width = static_cast<int>(png_get_image_width(png, info));
-  height = static_cast<int>(png_get_image_height(png, info));
   png_read_update_info(png, info);
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
-  for (int y = 0; y < height; ++y) png_read_row(png, pixels.data() + static_cast<size_t>(y) * width, nullptr);
+  for (int y = 0; y < kScreenHeight; ++y)
+    png_read_row(png, pixels.data() + static_cast<size_t>(y) * kScreenWidth, nullptr);
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
+  // Set last, so that a call that throws leaves the caller's width and height as they were.
+  width = kScreenWidth;
+  height = kScreenHeight;
   return pixels;
 }
 
